A script driving the spreadsheet server can add workbooks but cannot finish with one. A workbook answers nothing except `Sheets` and `Worksheets`, so the sheet has to do the saving, and open books go away only when the application quits.

A workbook should answer `Name`, `SaveAs`, `Save` and `Close`. `Save` rewrites the file of the last successful save, including one made through the sheet, and fails if there is none. `Close` takes optional save-changes and file-name arguments, does not save unless asked, and leaves the book open if saving fails. The names of closed books are not reused.

A `Workbook` has two member names today, `Sheets` and `Worksheets`, and its `invokeMember` ignores the id because both do the same lookup. A client that asks a workbook for `Close`, `Name` or `SaveAs` gets -1 from the name lookup, and the automation layer turns that into the "Unknown name." error. The only `SaveAs` belongs to `Worksheet`, and the comment on `booksCreated` names `Quit` as the one thing that empties `books`.

This matters for a client that exports several books in one session. Each added book keeps its `SheetModel` in `ApplicationState::books` after its file has been written, and the only way to drop one is to quit and drop them all. The workbook also cannot say what it is called, although `Add` gives it a name such as "Book1".

`Close` needs a way from the workbook to the list of open books. The list owns each `Book`, and each `Book` owns its `Workbook`, so a shared pointer back to the state would form a cycle, and neither side would be freed when the client lets go of the application. I therefore give `Workbook` a `std::weak_ptr<ApplicationState>`. If the state is already gone when `Close` runs, there is no list to leave and the call simply returns.

The alternative is to put closing on the `Workbooks` collection, which already holds the state. That would avoid the weak pointer, but a client holding a workbook would have to find it again by name or number before it could close it. The workbook is the object the client has in hand after `Add`, so the member belongs there.

`Save` needs to know which file the book went to. The sheet's `SaveAs` is the existing way to write a file and has to keep working, so the path cannot live in `Workbook` alone. If it did, a book saved through its sheet would look as if it had never been saved. I put the model and the path together in a small `BookFile` that both objects share, and I move the argument checks and the writing there too. The two `SaveAs` members then cannot drift apart.

The sheet's `SaveAs` must behave exactly as it does now. It still takes one or two arguments, converts the first to a path, requires the second to read as an integer, and writes the stream called "Workbook" from the current model. The only addition is that the path is stored after `writeCompoundFile` returns. If building the stream or writing the file throws, the path keeps its earlier value, so `Save` never points at a file that was not written.

`Close` takes the save-changes argument and then the file name, both optional. With no argument, an Empty one or false, it closes without saving, because the server has nobody to ask. When the first argument is true, it writes to the file name if one is given, and otherwise to the last saved file. I test for Empty before calling `toBool`, since the declaration does not promise what that conversion does with an Empty variant.

The order inside `Close` matters: saving comes first, and the book leaves the list only afterwards. If the save throws, the book is still open and the client can try another path. A book that has no file, closed with true and no name, fails in the same way and also stays open. Falling back to a made-up file name would write somewhere the client did not choose, so an error is the better answer.

There is a lifetime risk in removing the book, because the list may hold the last reference to the very object whose method is running. I take the book out into a local variable, so it lives until the helper returns, and nothing after that point touches a member. In practice the client normally holds its own `DispatchRef` during the call, but the code does not have to depend on that.

Take a session with one `Add` followed by `Close` on the result. Under the present lines the second call fails with the unknown name error, and "Book1" stays in `books`. Under the new lines `books` becomes empty while `booksCreated` remains 1, so the next `Add` increments it to 2 and names its book "Book2". This is why the counter must not be replaced by the size of the list.

As a second example, suppose the sheet of "Book1" is saved as "out.xls", a cell is changed, and the workbook gets `Save`. Today that call fails as an unknown name. With the change, the sheet's `SaveAs` has left "out.xls" in the shared `BookFile`, so `Save` writes the current model to the same path. If nothing was saved before, the error reads "Workbook.Save has no file to save Book1 to; SaveAs gives it one."

I keep `Name` fixed at the name given by `Add`, even after a save. A client may look a book up by that name, and changing it on `SaveAs` would break a lookup that probably works today even after a sheet has been saved. The new member names go after `Sheets` and `Worksheets`, because the index in the list is the member id, and the two existing ids should not move.

A second `Close`, or one after `Quit`, finds no entry in the list and does nothing beyond a requested save. References that the client still holds to the workbook or its sheet stay usable, because they own their model through shared pointers. The comment on `booksCreated` speaks only of `Quit`, so it has to mention `Close` as well.

Tests should pin down that closing one of two books lowers the count to 1 and leaves the other reachable, and that the next `Add` does not reuse a name. They should also check `Save` after a `SaveAs` through the sheet as well as through the workbook, `Save` on a book that has no file, and `Close` with true and a path that cannot be written, after which the book must still be counted. A plain `Close` should write no file.

@@ -5,7 +5,8 @@
  * a member name, without regard to case, to its index in memberNames; invoke passes that index and
  * an Invocation to invokeMember, which first checks the access kind and argument count with
  * expect. Failures throw AutomationError worded "Object.Member what." SaveAs turns the model into
- * a BIFF8 stream named "Workbook" inside a compound file.
+ * a BIFF8 stream named "Workbook" inside a compound file. The path of the last save is kept for
+ * Workbook.Save, and Workbook.Close takes one book off the list of open books.
  */
 #include "spreadsheet/ExcelServer.h"
 
@@ -50,11 +51,12 @@
 };
 
 // Shared by the Application and every Workbooks object it hands out, so a book added through one
-// collection object is seen by all of them.
+// collection object is seen by all of them. A Workbook refers back to it weakly, as the list owns
+// the workbook.
 struct ApplicationState {
     QList<std::shared_ptr<Book>> books;
-    // Only ever grows: Quit empties books but leaves this alone, so names are not reused after a
-    // Quit.
+    // Only ever grows: Quit and Workbook.Close take books out but leave this alone, so the name
+    // of a closed book is not reused.
     int booksCreated = 0;
 };
 
@@ -320,9 +322,37 @@
     int m_column;
 };
 
+// The file side of one workbook, shared by the Workbook and its Worksheet: both offer SaveAs, and
+// Workbook.Save has to know the file whichever of them wrote it.
+struct BookFile {
+    std::shared_ptr<SheetModel> sheet;
+    // Where the book was last saved; empty until a save succeeds.
+    QString path;
+
+    // The SaveAs member of either object: a path and, if given, a file format number.
+    void saveAs(const Invocation &call)
+    {
+        // Every file format number saves as an Excel 97-2003 workbook,
+        // the one format this server writes.
+        call.expect(Access::Method, 1, 2);
+        const QString target = call.arg(0).toString();
+        if (call.args.size() > 1)
+            (void)call.intArg(1);
+        write(target);
+    }
+
+    void write(const QString &target)
+    {
+        // The stream is built from the model as it stands now; a write failure comes back to
+        // the caller as AutomationError from writeCompoundFile, and path keeps its old value.
+        writeCompoundFile(target, QStringLiteral("Workbook"), biff8WorkbookStream(*sheet));
+        path = target;
+    }
+};
+
 class Worksheet : public Object {
 public:
-    explicit Worksheet(std::shared_ptr<SheetModel> sheet) : m_sheet(std::move(sheet)) {}
+    explicit Worksheet(std::shared_ptr<BookFile> file) : m_sheet(file->sheet), m_file(std::move(file)) {}
 
 protected:
     enum { Name, Cells, Rows, Columns, SaveAs };
@@ -354,18 +384,10 @@
         case Columns:
             call.expect(Access::Get, 1, 1);
             return object<ColumnRange>(m_sheet, columnPosition(call, 0));
-        default: {
-            // Every file format number saves as an Excel 97-2003 workbook,
-            // the one format this server writes.
-            call.expect(Access::Method, 1, 2);
-            const QString path = call.arg(0).toString();
-            if (call.args.size() > 1)
-                (void)call.intArg(1);
-            // The stream is built from the model as it stands now; a write failure comes back to
-            // the caller as AutomationError from writeCompoundFile.
-            writeCompoundFile(path, QStringLiteral("Workbook"), biff8WorkbookStream(*m_sheet));
-            return {};
-        }
+        // The remaining id is SaveAs.
+        default:
+            m_file->saveAs(call);
+            return {};
         }
     }
 
@@ -410,31 +432,100 @@
     std::shared_ptr<SheetModel> m_sheet;
     std::shared_ptr<const platform::RegionalSettings> m_settings;
     quint64 m_settingsGeneration = 0;
+    std::shared_ptr<BookFile> m_file;
 };
 
 class Workbook : public Object {
 public:
-    // m_sheet copies the pointer before it is moved into the Worksheet, so both share one model.
-    explicit Workbook(std::shared_ptr<SheetModel> sheet)
-        : m_sheet(sheet), m_sheetObject(std::make_shared<Worksheet>(std::move(sheet)))
-    {
-    }
-
-protected:
+    // The Worksheet gets the same BookFile, so both share one model and one saved path.
+    Workbook(std::weak_ptr<ApplicationState> state, QString name, std::shared_ptr<SheetModel> sheet)
+        : m_state(std::move(state)), m_name(std::move(name)),
+          m_file(std::make_shared<BookFile>(BookFile{std::move(sheet), QString()})),
+          m_sheetObject(std::make_shared<Worksheet>(m_file))
+    {
+    }
+
+protected:
+    enum { Sheets, Worksheets, Name, Save, SaveAs, Close };
     QString objectName() const override { return QStringLiteral("Workbook"); }
     const QStringList &memberNames() const override
     {
-        static const QStringList names{QStringLiteral("Sheets"), QStringLiteral("Worksheets")};
-        return names;
-    }
-    Variant invokeMember(int, const Invocation &call) override
+        static const QStringList names{QStringLiteral("Sheets"), QStringLiteral("Worksheets"),
+                                       QStringLiteral("Name"), QStringLiteral("Save"),
+                                       QStringLiteral("SaveAs"), QStringLiteral("Close")};
+        return names;
+    }
+    Variant invokeMember(int id, const Invocation &call) override
+    {
+        switch (id) {
+        case Name:
+            // The name Workbooks.Add gave the book; saving does not change it.
+            call.expect(Access::Get, 0, 0);
+            return Variant::string(m_name);
+        case Save:
+            call.expect(Access::Method, 0, 0);
+            saveAgain(call);
+            return {};
+        case SaveAs:
+            m_file->saveAs(call);
+            return {};
+        case Close:
+            // Close(save changes, file name), both optional. Without a true first argument the
+            // book closes unsaved; a failed save throws first and so leaves the book open.
+            call.expect(Access::Method, 0, 2);
+            if (isGiven(call, 0) && call.arg(0).toBool()) {
+                if (isGiven(call, 1))
+                    m_file->write(call.arg(1).toString());
+                else
+                    saveAgain(call);
+            }
+            leaveOpenBooks();
+            return {};
+        // Sheets and Worksheets are the same lookup.
+        default:
+            return sheetAt(call);
+        }
+    }
+
+private:
+    // An optional argument counts as given when it is present and not Empty.
+    static bool isGiven(const Invocation &call, qsizetype i)
+    {
+        return i < qsizetype(call.args.size()) && call.arg(i).type() != VarType::Empty;
+    }
+
+    // Writes the model to the file of the last successful save.
+    void saveAgain(const Invocation &call)
+    {
+        if (m_file->path.isEmpty())
+            call.fail(QStringLiteral("has no file to save %1 to; SaveAs gives it one").arg(m_name));
+        m_file->write(m_file->path);
+    }
+
+    // Does nothing when the book is off the list already, after Quit or an earlier Close.
+    void leaveOpenBooks()
+    {
+        const std::shared_ptr<ApplicationState> state = m_state.lock();
+        if (!state)
+            return;
+        for (qsizetype i = 0; i < state->books.size(); ++i) {
+            if (state->books[i]->object.get() == this) {
+                // The list may hold the last reference to this object; the local keeps it alive
+                // until the return, and no member is used after that.
+                const std::shared_ptr<Book> book = state->books.takeAt(i);
+                return;
+            }
+        }
+    }
+
+    Variant sheetAt(const Invocation &call) const
     {
         call.expect(Access::Get, 1, 1);
         const Variant &index = call.arg(0);
         // A string is compared with the sheet's name; anything else must convert to 1.
         // Sheets("sheet1") and Sheets(1) both reach the one sheet.
         const bool found = index.type() == VarType::String
-            ? m_sheet->name().compare(index.toString(), Qt::CaseInsensitive) == 0
+            ? m_file->sheet->name().compare(index.toString(), Qt::CaseInsensitive) == 0
             : index.toInt() == 1;
         if (!found)
             call.fail(QStringLiteral("has no sheet %1").arg(index.toString()));
@@ -443,8 +534,9 @@
         return Variant::dispatch(m_sheetObject);
     }
 
-private:
-    std::shared_ptr<SheetModel> m_sheet;
+    std::weak_ptr<ApplicationState> m_state;
+    QString m_name;
+    std::shared_ptr<BookFile> m_file;
     std::shared_ptr<Worksheet> m_sheetObject;
 };
 
@@ -496,7 +588,8 @@
         // The third Add names its book "Book3".
         book->name = QStringLiteral("Book%1").arg(++m_state->booksCreated);
         // Every new book has a single sheet named "Sheet1".
-        book->object = std::make_shared<Workbook>(std::make_shared<SheetModel>(QStringLiteral("Sheet1")));
+        book->object = std::make_shared<Workbook>(m_state, book->name,
+                                                  std::make_shared<SheetModel>(QStringLiteral("Sheet1")));
         m_state->books.append(book);
         return Variant::dispatch(book->object);
     }
